Reference-count mistakes on a tracer are hard to diagnose. Deleting a tracer that still has references ends the process with a fixed sentence that gives neither the count nor the tracer's identity. Releasing a tracer that has no references is silent, and so is a release hook that loses the reference held for it, even though that tracer is then not deleted. All three messages should state the problem, the count and which tracer is affected. The two silent cases should be reported as errors without ending the process. The existing fatal wording should stay recognisable.

The destructor's `BASE_RAW_CHECK` prints the failed condition and the sentence "Deleting a Tracer with a non-zero refcount". That says the count is wrong but not in which direction. A count of 2 means that somebody still holds the tracer, while a count of -1 means that somebody released it once too often, and these are opposite bugs. The message also gives no identifiers, so the failure cannot be tied to a particular traced request.

The negative count has its origin in `ReleaseReference`. It calls `fetch_sub(1)` and acts only when the previous value is 1. With a count of 0, `fetch_sub` returns 0, the comparison fails, and the count becomes -1 without a word. If a new holder then takes a reference, the count goes back to 0, and that holder's own release again sees a previous value of 0, so `LastRelease` does not run for it. The mistake therefore shows up as a missed release or as a fatal check in the destructor, in both cases away from the caller that made it.

The end of `LastRelease` has the same blind spot. It drops the reference held during the hooks and deletes the tracer only if the previous count was 1 and `completion_` is set. `Reset` sets the reference count to 0 as well, so suppose a concrete `FinishRelease` calls `Reset` and then marks the tracer complete. `fetch_sub` returns 0, the condition is false, the count ends at -1, and a complete tracer is leaked silently. A previous count above 1 is different: it means that a new reference was taken meanwhile, which the comment there allows for, so it must stay quiet.

I want one description shared by all three places, so I add a small class, `RefCountFailure`, that formats the problem, the tracer's address, the count and the three identifiers. The address matters because the identifiers can all be 0, as they are after a `Reset`. The text goes into a fixed array through `snprintf`, because the raw logger used here is meant for code beneath the normal logger and does not allocate. Building a `std::string` would work against that. In the destructor the object is constructed inside the message argument of `BASE_RAW_CHECK`, which is evaluated only on failure, so a passing check formats nothing. The temporary also lives until the logging expression ends, so its pointer is valid there.

For the two silent cases I choose an ERROR line through `BASE_RAW_LOG`, not a fatal check. A program that releases once too often, or resets a tracer that is still linked, keeps running today, and ending its process would be a much larger change than reporting the fault. I also leave the count as it is instead of restoring it to 0, because hiding the imbalance would let the destructor check pass on a tracer that was misused. The cost is that a long-lived tracer with a wrong count can log repeatedly, once for each release that finds no reference.

The order of memory accesses needs care. After `fetch_sub` returns more than 1, another holder may already have deleted the tracer, so no member may be read on that path. I keep the previous count in a local variable and read the identifiers only when it is below 1. In `LastRelease` nothing touches the object after `delete this`.

As an example, take a tracer with a count of 0 and an `rpc_id` of 0x2a, and call `ReleaseReference`. At present the count becomes -1 and nothing is printed. With the new lines the count still becomes -1, and an error line says "Releasing a Tracer that has no references", followed by the address, `refcount: -1` and `rpc_id: 0x000000000000002a`. If the tracer is then deleted, the fatal text begins with the same condition and sentence as now and goes on with the same details, so a test that matches the existing sentence as a substring still matches.

Tests should pin down the reported count and identifiers for an extra release, for a deletion with references left, and for a hook that calls `Reset` and then marks completion. They should also check that an ordinary last release, and a hook that takes a lasting new reference, log nothing.

@@ -3,9 +3,13 @@
  * start and end cycle stamps, deferred annotation, and the reference count. When the last
  * reference goes, the count drives the concrete tracer's two release hooks. The mask is atomic and
  * changed only by exchange or compare-and-swap; the other fields are plain. The destructor fatally
- * checks that no references remain.
+ * checks that no references remain; a release that finds no reference to drop is logged as an
+ * error.
  */
 #include "base/tracer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "absl/base/internal/cycleclock.h"
 #include "absl/flags/flag.h"
@@ -22,6 +26,27 @@
 constexpr char kFile[] = "tracer";
 constexpr std::uint32_t kTracingBit = 1;
 constexpr std::uint64_t kWeightFlagBit = std::uint64_t{1} << 33;
+
+// The text of a reference-count failure: the problem, then the tracer's
+// address, count and identifiers. Kept in a fixed buffer, since the raw
+// logger that prints it does not allocate either.
+class RefCountFailure {
+ public:
+  RefCountFailure(const char* problem, const Tracer& tracer,
+                  std::int32_t count) {
+    std::snprintf(text_, sizeof(text_),
+                  "%s [tracer: %p, refcount: %" PRId32 ", rpc_id: 0x%016" PRIx64
+                  ", parent_rpc_id: 0x%016" PRIx64 ", global_id: 0x%016" PRIx64
+                  "]",
+                  problem, static_cast<const void*>(&tracer), count,
+                  tracer.rpc_id(), tracer.parent_rpc_id(), tracer.global_id());
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[320];
+};
 
 }  // namespace
 
@@ -41,7 +66,9 @@
 
 Tracer::~Tracer() {
   BASE_RAW_CHECK(kFile, 0 == ref_count_.load(std::memory_order_relaxed),
-                 "Deleting a Tracer with a non-zero refcount");
+                 RefCountFailure("Deleting a Tracer with a non-zero refcount",
+                                 *this, reference_count())
+                     .c_str());
 }
 
 bool Tracer::IsTracing() const { return (mask() & kTracingBit) != 0; }
@@ -107,7 +134,16 @@
 void Tracer::ReleaseReference() {
   // fetch_sub returns the previous count, so only the caller that moves it from 1 to 0 runs the
   // last release.
-  if (ref_count_.fetch_sub(1) == 1) LastRelease();
+  const std::int32_t previous = ref_count_.fetch_sub(1);
+  if (previous == 1) {
+    LastRelease();
+  } else if (previous < 1) {
+    // Reported here, where the caller at fault is still on the stack.
+    BASE_RAW_LOG(kFile, ERROR, "%s",
+                 RefCountFailure("Releasing a Tracer that has no references",
+                                 *this, previous - 1)
+                     .c_str());
+  }
 }
 
 void Tracer::LastRelease() {
@@ -125,7 +161,17 @@
   FinishRelease();
   // This drops the reference held during the hooks. Deletion needs both no new references taken
   // meanwhile and completion marked by a hook.
-  if (ref_count_.fetch_sub(1) == 1 && completion_ != 0) delete this;
+  const std::int32_t previous = ref_count_.fetch_sub(1);
+  if (previous == 1 && completion_ != 0) {
+    delete this;
+  } else if (previous < 1) {
+    // A hook released the held reference or called Reset.
+    BASE_RAW_LOG(kFile, ERROR, "%s",
+                 RefCountFailure("Release hooks lost the reference held for "
+                                 "them; not deleting the Tracer",
+                                 *this, previous - 1)
+                     .c_str());
+  }
 }
 
 NoopTracer* NoopTracer::Get() {
